In the colour window, a selected cell is marked only by a black frame one pixel inside its edge. On a black cell that frame cannot be seen at all, and on very dark colours such as navy or dark maroon it is hard to make out, so the user cannot tell which colour is chosen. A selected cell should stay recognisable on such very dark colours too, including a transparent colour drawn with its "T". Selected cells in lighter colours, unselected cells and hidden transparent cells should look exactly as they do now.

PaintCell fills the rectangle with the low 24 bits of the colour, draws a "T" when the colour is transparent, puts the sunken frame around it and, for a selected cell, draws one more frame with FrameRect. That last frame sits one pixel inside the rectangle and its brush is always qe::RGB(0, 0, 0). The colour of the cell plays no part in the choice of that brush.

This is the cause of the problem. Take the cell at 2, 2, 17, 17 with the colour 0x000000, selected. The fill is black, the selection frame runs around 3, 3, 16, 16 and is black as well, so the pixels of a selected black cell are the same as those of an unselected one. Black is a colour that nearly any palette probably contains, so this is not a remote case. Pure blue and the half-bright red 0x000080 are less extreme, but a one-pixel black line on them is still hard to find.

The function already knows how to handle this kind of contrast question for the letter. It weighs the channels with 299, 587 and 114 and picks black or white text at the limit of 128000. The selection frame simply does not ask the same question. So the natural step is to give that weighted sum a name, Brightness, and let both decisions use it. Two copies of the weights could drift apart, while one function cannot.

The first alternative I consider is switching the frame itself from black to white on dark cells. I decide against it because the comment in the header promises a black frame one pixel inside when the cell is selected, and the drawing tests may well rely on it. Keeping the black frame and adding a light mark inside it leaves that statement true, so nothing outside this file has to change. The existing frame also separates the white mark from the light edge of the sunken frame, which helps on the right and bottom sides.

The second alternative is a complete white ring inside the black one. It would work on an opaque cell, but a dark transparent cell also carries a white "T", and a closed white ring two pixels in would run close to the bar and the foot of that letter. Short marks in the four corners leave the middle of every side free. They are still plainly visible on a 15 pixel cell, because they appear only where the fill is very dark.

The geometry follows from the cell. The marks go two pixels inside the rectangle, directly within the black frame. For the cell at 2, 2, 17, 17 that gives the rectangle 4, 4, 15, 15, which is 11 pixels wide and high. Each mark is an L whose two arms are three pixels long and one pixel wide, so the arms on one side take six of the 11 pixels and five remain free between them. I state that relation as a static_assert on kCell, so that a later change of the cell size or the arm length cannot quietly turn the marks into a closed ring.

The limit for "very dark" needs some thought. The limit of the letter, 128000, is too high for this purpose: pure red gives 76245, and a black frame on it is easy to see, so an extra mark there would only be clutter. I choose 40000 and compare with less-than. Black gives 0, pure blue gives 255 times 114, which is 29070, and 0x000080 gives 128 times 299, which is 38272, so all three receive the marks. Pure red and a grey of 64 in each channel, which gives 64000, do not.

With the new code the selected black cell still gets its black frame at 3, 3, 16, 16 and then eight small white fills inside 4, 4, 15, 15. The top left mark covers 4 to 7 horizontally in row 4 and 4 to 7 vertically in column 4, with the far ends excluded. The top right mark starts its horizontal arm at 12 and has its vertical arm in column 14. A selected cell in pure red takes the early return after the black frame, so it is drawn with the same calls as today.

Transparent colours need no branch of their own for the selection. The brightness is taken from the low 24 bits, the same ones that make up the fill, so a shown 0x7F000000 gives 0, receives a white "T" and, when selected, the white corner marks. A shown 0x7F00FF00 gives 149685, keeps its black letter and gets only the black frame. When showTransparent is false, the function still returns before it paints anything, so a hidden cell shows no selection either.

PaintCell takes any rectangle, so I also consider rectangles smaller than a cell. The arms are limited to the width and height of the inner rectangle, which keeps them inside it. If nothing remains after moving in by two pixels on each side, the marks are skipped, because a rectangle with a negative width must not reach FillSolidRect. In both cases the black frame is drawn exactly as before.

The order of drawing matters a little and stays as it is: fill, letter, sunken frame, selection. The corner marks come last, right after the black frame, so no later step covers them. They are painted with FillSolidRect, the call that Frame3D already uses for its strips, which avoids selecting pens and leaves the raster mode alone.

With this the body of PaintCell becomes a short sequence of steps, and the letter and the selection move into helpers in the unnamed namespace next to Frame3D. The helper for the letter keeps the comparison with 128000, the strict greater-than and the DrawText flags, so its result is the same for every colour. The signature of PaintCell does not change, and the colour window, which passes its m_selected and m_showTransparent straight through, gets the new mark without any change on its side.

A test should paint a selected black cell and check that pixel 4, 4 is white while 3, 3 is black and the middle of the top side, for example 9, 4, keeps the fill. It should also check that an unselected black cell has no white at 4, 4, and that a selected pure red cell has none there either. The pair 0x000080 and 0x0000FF pins the limit from both sides, with 38272 below it and 76245 above it.

The test that paints 0x7F00FF00 with showTransparent false is not affected, since that path ends before the fill. A drawing test that counts every call for a selected very dark cell would see eight more fills, and I expect that to be the only kind of check that could notice, so I still have to check whether one exists.

@@ -4,11 +4,14 @@
  * MakePickerSettings copies into the settings together with the style bits. MakePopupFirstCell
  * later reads those bits to build the popup's first cell. The colorwnd functions share one grid,
  * in which position, window size and painting all follow from the number of cells and the
- * constants in the header.
+ * constants in the header. Two marks inside a cell depend on the brightness of its own colour: the
+ * letter of a transparent colour is black or white, and a selected cell that is very dark gets white
+ * corners in addition to its black frame.
  */
 #include "QeInspector/ColorChoice.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -111,6 +114,24 @@
 }
 
 namespace {
+// Above this brightness the letter of a transparent cell is black, otherwise white.
+constexpr int kLetterLimit = 128000;
+// Below this brightness a black frame is hard to see on the cell. Black gives 0, pure blue 29070 and
+// the half-bright red 0x000080 gives 38272, so all three are below; pure red with 76245 is not.
+constexpr int kDarkLimit = 40000;
+// How far the black selection frame and the white corner marks stand inside the cell.
+constexpr int kSelectionInset = 1;
+constexpr int kMarkInset = 2;
+// The length of the two arms of a corner mark.
+constexpr int kMarkArm = 3;
+static_assert(kCell - 2 * kMarkInset > 2 * kMarkArm, "the corner marks of a cell must not meet");
+
+// The weighted sum of the low 24 bits, from 0 for black to 255000 for white.
+constexpr int Brightness(std::uint32_t colour)
+{
+    return qe::GetRValue(colour) * 299 + qe::GetGValue(colour) * 587 + qe::GetBValue(colour) * 114;
+}
+
 // A frame of two colours: `topLeft` on the top and left edges, `bottomRight` on the others.
 void Frame3D(qe::CDC& dc, const qe::CRect& r, qe::COLORREF topLeft, qe::COLORREF bottomRight)
 {
@@ -121,8 +142,51 @@
     dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight);
     dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
 }
+
+// An L in each corner of the rectangle, its two arms one pixel wide.
+void CornerMarks(qe::CDC& dc, const qe::CRect& r, qe::COLORREF colour)
+{
+    // In a rectangle smaller than an arm, the arms end at its edges.
+    const int across = std::min(kMarkArm, r.Width());
+    const int down = std::min(kMarkArm, r.Height());
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            dc.FillSolidRect(right ? r.right - across : r.left, bottom ? r.bottom - 1 : r.top, across, 1, colour);
+            dc.FillSolidRect(right ? r.right - 1 : r.left, bottom ? r.bottom - down : r.top, 1, down, colour);
+        }
+    }
+}
+
+// The "T" of a transparent colour, in black or white, whichever stands out from the fill.
+void TransparentLetter(qe::CDC& dc, const qe::CRect& rect, qe::COLORREF fill)
+{
+    qe::CRect text = rect;
+    dc.SetBkMode(qe::TRANSPARENT);
+    // The limit is about half brightness: pure green gives 149685 and black text, pure red 76245
+    // and white text.
+    dc.SetTextColor(Brightness(fill) > kLetterLimit ? qe::RGB(0, 0, 0) : qe::RGB(255, 255, 255));
+    dc.DrawText(L"T", &text, qe::DT_CENTER | qe::DT_VCENTER | qe::DT_SINGLELINE | qe::DT_NOPREFIX);
+}
+
+// The black frame of a selected cell, with white corner marks inside it when the fill is very dark.
+void SelectionFrame(qe::CDC& dc, const qe::CRect& rect, qe::COLORREF fill)
+{
+    qe::CRect inner = rect;
+    // One pixel in, so the selection frame does not cover the sunken frame.
+    inner.DeflateRect(kSelectionInset, kSelectionInset);
+    dc.FrameRect(inner, qe::CBrush(qe::RGB(0, 0, 0)));
+    if (Brightness(fill) >= kDarkLimit)
+        return;
+    // Corners and not a whole ring, so the middle of each side stays free around a white "T".
+    qe::CRect marks = rect;
+    marks.DeflateRect(kMarkInset, kMarkInset);
+    if (!marks.IsRectEmpty())
+        CornerMarks(dc, marks, qe::RGB(255, 255, 255));
+}
 } // namespace
 
+// The order matters: the selection comes last, so that neither the letter nor the sunken frame
+// covers its marks.
 void PaintCell(qe::CDC& dc, const qe::CRect& rect, std::uint32_t colour, bool selected, bool showTransparent,
                qe::COLORREF shadow, qe::COLORREF light)
 {
@@ -130,23 +194,13 @@
     // Nothing at all is painted here, so whatever the rectangle showed before remains.
     if (transparent && !showTransparent)
         return;
-    dc.FillSolidRect(rect, colour & 0xFFFFFF);
-    if (transparent) {
-        qe::CRect text = rect;
-        const int r = int(colour & 0xFF), g = int((colour >> 8) & 0xFF), b = int((colour >> 16) & 0xFF);
-        dc.SetBkMode(qe::TRANSPARENT);
-        // The weights add up to 1000, so the limit is about half brightness: pure green gives
-        // 149685 and black text, pure red 76245 and white text.
-        dc.SetTextColor(r * 299 + g * 587 + b * 114 > 128000 ? qe::RGB(0, 0, 0) : qe::RGB(255, 255, 255));
-        dc.DrawText(L"T", &text, qe::DT_CENTER | qe::DT_VCENTER | qe::DT_SINGLELINE | qe::DT_NOPREFIX);
-    }
+    const qe::COLORREF fill = colour & 0xFFFFFF;
+    dc.FillSolidRect(rect, fill);
+    if (transparent)
+        TransparentLetter(dc, rect, fill);
     Frame3D(dc, rect, shadow, light);
-    if (selected) {
-        qe::CRect inner = rect;
-        // One pixel in, so the selection frame does not cover the sunken frame.
-        inner.DeflateRect(1, 1);
-        dc.FrameRect(inner, qe::CBrush(qe::RGB(0, 0, 0)));
-    }
+    if (selected)
+        SelectionFrame(dc, rect, fill);
 }
 
 void PaintFrame(qe::CDC& dc, const qe::CRect& client, qe::COLORREF face, qe::COLORREF highlight, qe::COLORREF shadow)
